The fetch tests check a node's colour, its record and the files, but not what the user interface is told when a transfer ends. If that message were lost, sent twice or given the wrong reason, the outcome, stop and busy-path tests would still pass. Please have these tests also check what is told after a success, a failure and a stop, including the reason left on the node, and that a refused fetch tells nothing. Repeated loads of one node, and the node's state at the moment of telling, should be covered too.

Fetch has two audiences. The caller gets a bool, and the user interface gets calls through tree.ui: transfer_ended for the end of a transfer, and load_failed with the line that the console printed for a failed load. The outcome test compares node->Colour, below->Colour and page->Colour and then goes on to the idle check and the record. At that place, nothing compares what the second audience received.

The stop test has the same gap, and it matters more there. After a stop it checks that the colour is kStateFailed and that the record is Failed and Finished. An ordinary failure could leave the same values. What separates the two is the telling: as UiHooks describes it, the reported argument is true for every failure except a stop, and load_failed goes with failures that were told. A fault that announced each stop as a failed load would therefore pass these checks.

Listening is also blocked by a detail of that test. For the cases without a user interface thread it runs tree.ui = {}, which replaces the whole set of hooks. Its purpose is only to make sure that no thread counts as the user interface's. If I installed listening hooks in the fixture and left that assignment alone, it would wipe them, and the first two stop cases would report no end at all.

So I want a small class, Listener, that installs transfer_ended and load_failed on the tree when it is constructed and removes them when it is destroyed. As a fixture member declared right after the tree, it is constructed once the tree exists and destroyed before it. The alternative is to set the hooks inside each test that cares, but then every test would need its own vectors and lambdas, and the next test to be written would probably leave them out.

The hooks may be called on any thread, because a test can run a fetch on a worker. The listener therefore keeps its lists under its own mutex, and it hands them out by swapping them into the result. Taking instead of copying means that each check sees only what arrived since the previous one. This suits the tests that loop over cases in one fixture, since a leftover from one case shows up as a wrong count in the next.

UiHooks also says that both calls are made under the command lock. The listener can verify this where it happens, by asking tree_.Lock().HeldByCurrentThread() inside the hook and remembering whether the answer was ever false. Asking afterwards would prove nothing, because by then LockedFetch has already released its hold.

The comparison itself belongs in one fixture helper, ExpectTold, which takes the node and one of three ends: Loaded, Failed or Stopped. It requires exactly one ending, with the node's Url as the address and the node's FailureText as the reason. FailureText must be empty for a load that worked and non-empty otherwise. A Failed end needs exactly one line, while the other two need none.

I avoid comparing the wording of reasons. The text is meant for the user and is in the user's language, so fixing it here would break the tests on a rewording that harms nobody. It is enough that the reason on the node, the reason in the call and the reason inside the line agree, and that the line contains the address. For the same reason I do not check reported after a success: it describes a failure, and its meaning without one is not defined.

Take the outcome case named 404, which asks for /missing. Under the present lines it passes as soon as the result is false, the colours match and the checks on record and files hold, even if transfer_ended were called twice or with an empty reason. Under the new lines the same fetch must also yield one ending whose address is the /missing address, whose reason equals FailureText and whose reported is true, plus one line that contains both texts.

Now take the stop case with a silent server and Stop called from another thread. Today a line about a failed load could follow and nothing would notice. With the new check there must be one ending with reported false, a reason that is not empty, and an empty list of lines. For this to work, the assignment of an empty UiHooks gives way to a helper, ActHeadless, which clears only is_ui_thread and process_pending_events. The comment on ActAsUiThread says that its setting lasts until tree.ui is replaced, so that has to change as well.

A refused fetch is the opposite case. When the node still has a record, no transfer takes place, and the test already shows that the server got 0 requests over both rounds. I add that both lists are empty at the same point. For the second writer of a busy path the situation is different: it is also turned away without a request, but its node goes red, so it counts as a failed transfer and must be told as one. I check that before the gate opens, while the first transfer is still held back and cannot have added an ending of its own.

Two things need tests of their own. The first is repetition on one node. Fetching /missing twice must tell the failure twice, and after each round the reason must survive the removal of the record, because the tile still needs it. A later fetch of /length on the same node must then leave FailureText empty. Between the rounds the test resets Download, which is what collecting the record amounts to; otherwise the next fetch would be refused.

The second is timing. A user interface will probably redraw the tile as soon as it is told, so the colour and the text have to be final by then. Checking them after Fetch returns cannot reveal a wrong order. I therefore replace transfer_ended for that test with a hook that reads both from the node during the call. The node starts with an old FailureText, so on the success case a late clearing would show as a mismatch with the empty reason.

What remains to be weighed is whether every failing outcome case really carries a reason, including the ones without a downloader or with the client switched off. The contract of Fetch says that the reason of a failure is in the record and that such a failure is printed once, with no exception for these cases. I therefore treat them like the rest and give the table no extra column: c.ok alone decides between Loaded and Failed.

@@ -176,6 +176,66 @@
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
   std::function<void()> hook_;
+};
+
+// One end of a transfer as the user interface was told of it.
+struct Ending {
+  std::string address;
+  std::string reason;
+  bool reported;
+};
+
+// Stands in for the user interface where it is told how transfers ended. It keeps the ends and the
+// lines about failed loads until a test takes them, so each check sees only what came since the
+// last one.
+class Listener {
+ public:
+  // The hooks point to this object, and the destructor takes them off again, so the tree must
+  // outlive it.
+  explicit Listener(HuntTree& tree) : tree_(tree) {
+    tree_.ui.transfer_ended = [this](const std::string& address, const std::string& reason,
+                                     bool reported) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      endings_.push_back({address, reason, reported});
+      always_locked_ = always_locked_ && tree_.Lock().HeldByCurrentThread();
+    };
+    tree_.ui.load_failed = [this](const std::string& line) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      lines_.push_back(line);
+      always_locked_ = always_locked_ && tree_.Lock().HeldByCurrentThread();
+    };
+  }
+  ~Listener() {
+    tree_.ui.transfer_ended = nullptr;
+    tree_.ui.load_failed = nullptr;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::vector<Ending> TakeEndings() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<Ending> taken;
+    taken.swap(endings_);
+    return taken;
+  }
+  std::vector<std::string> TakeLines() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+  // False once any call came from a thread that did not hold the command lock.
+  bool AlwaysLocked() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return always_locked_;
+  }
+
+ private:
+  HuntTree& tree_;
+  mutable std::mutex mutex_;  // a fetch may run on any thread of a test
+  std::vector<Ending> endings_;
+  std::vector<std::string> lines_;
+  bool always_locked_ = true;
 };
 
 httplib::Server::Handler Text(std::string body) {
@@ -284,8 +344,35 @@
     const CommandLockHold hold(&lock);
     return Fetch(node, node.Url, path);
   }
+  enum class End { Loaded, Failed, Stopped };
+  // Checks what the user interface was told since the last check: the one end of the node's
+  // transfer and, for a failure that was not a stop, the one line about it. The wording is left
+  // open; the node, the call and the line only have to agree on it.
+  void ExpectTold(const TWinHTTP& node, End end) {
+    const std::vector<Ending> endings = listener.TakeEndings();
+    const std::vector<std::string> lines = listener.TakeLines();
+    EXPECT_TRUE(listener.AlwaysLocked()) << "told without the command lock";
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].address, node.Url);
+    EXPECT_EQ(endings[0].reason, node.FailureText);
+    EXPECT_EQ(node.FailureText.empty(), end == End::Loaded) << node.FailureText;
+    // `reported` speaks of a failure, so it is looked at only where there is one.
+    if (end != End::Loaded) {
+      EXPECT_EQ(endings[0].reported, end == End::Failed);
+    }
+    ASSERT_EQ(lines.size(), end == End::Failed ? 1u : 0u);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(node.Url), std::string::npos) << line;
+      EXPECT_NE(line.find(node.FailureText), std::string::npos) << line;
+    }
+  }
+  // Takes back what ActAsUiThread set and leaves the listener's hooks in place.
+  void ActHeadless() {
+    tree.ui.is_ui_thread = nullptr;
+    tree.ui.process_pending_events = nullptr;
+  }
   // The id is taken here, so the calling thread becomes the user interface's and a worker asking
-  // the same question gets false. The setting lasts until tree.ui is replaced.
+  // the same question gets false. The setting lasts until ActHeadless.
   void ActAsUiThread(std::function<void()> pump) {
     tree.ui.is_ui_thread = [id = std::this_thread::get_id()] {
       return std::this_thread::get_id() == id;
@@ -308,6 +395,7 @@
   HuntSettings settings;
   CommandLock lock{std::chrono::milliseconds(200)};
   HuntTree tree;
+  Listener listener{tree};  // after the tree, whose hooks it sets and takes off
   TWinHTTP* root = nullptr;
   TWinHTTP* page = nullptr;
 };
@@ -366,6 +454,7 @@
     EXPECT_EQ(node->Colour, colour);
     EXPECT_EQ(below->Colour, colour) << "the whole subtree";
     EXPECT_EQ(page->Colour, kStateNeutral) << "the parent keeps its colour";
+    ExpectTold(*node, c.ok ? End::Loaded : End::Failed);
     ExpectIdle();
     ASSERT_NE(node->Download, nullptr) << "the record stays for the board";
     const Http& record = *node->Download;
@@ -447,6 +536,47 @@
   }
   // Covers both rounds: the refusals happened without a single request.
   EXPECT_EQ(server.RequestCount(), 0u);
+  // Nor was the user interface told of an end, as no transfer took place.
+  EXPECT_TRUE(listener.TakeEndings().empty());
+  EXPECT_TRUE(listener.TakeLines().empty());
+}
+
+TEST_F(FetchTest, EachLoadOfANodeIsToldAndASuccessClearsTheReason) {
+  ASSERT_TRUE(server.Running());
+  TWinHTTP* node = Image(server.Url("/missing"));
+  // The same failure twice is told twice.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LockedFetch(*node, dir.File(name)));
+    ExpectTold(*node, End::Failed);
+    // Without its record the node can be fetched again, and it still knows the reason.
+    node->Download.reset();
+    EXPECT_FALSE(node->FailureText.empty());
+  }
+  node->Url = server.Url("/length");
+  EXPECT_TRUE(LockedFetch(*node, dir.File("third")));
+  ExpectTold(*node, End::Loaded);
+}
+
+// Whoever is told may draw the tile at once, so its colour and text must be final by then.
+TEST_F(FetchTest, TheNodeIsSettledWhenItsEndIsTold) {
+  ASSERT_TRUE(server.Running());
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "loaded" : "failed");
+    TWinHTTP* node = Image(server.Url(ok ? "/length" : "/missing"));
+    node->FailureText = "left by an earlier load";
+    std::optional<uint32_t> colour;  // nullopt: never told
+    bool text_settled = false;
+    // Replaces the listener's hook, since the node has to be read during the call.
+    tree.ui.transfer_ended = [&](const std::string&, const std::string& reason, bool) {
+      colour = node->Colour;
+      text_settled = node->FailureText == reason;
+    };
+    EXPECT_EQ(LockedFetch(*node, dir.File(ok ? "loaded" : "failed")), ok);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour, ok ? kStateLoaded : kStateFailed);
+    EXPECT_TRUE(text_settled);
+  }
 }
 
 TEST_F(FetchTest, AStopRequestedBeforeTheFetchIsCleared) {
@@ -582,9 +712,9 @@
         }
       });
     } else {
-      // Without callbacks no thread counts as the user interface's. Fetch then blocks this thread,
-      // so the stop has to come from another one.
-      tree.ui = {};
+      // Now no thread counts as the user interface's. Fetch then blocks this thread, so the stop
+      // has to come from another one.
+      ActHeadless();
       stopper = std::thread([&] {
         // Leaves stopped_at at zero when nothing arrives, which the assertion after the join
         // reports.
@@ -609,6 +739,8 @@
     EXPECT_LT(ended - stopped_at, kStopBound);
     EXPECT_EQ(node->Colour, kStateFailed);
     EXPECT_TRUE(node->Download->Failed);
+    // The colour is that of any failure; only what is told sets a stop apart.
+    ExpectTold(*node, End::Stopped);
     EXPECT_TRUE(node->Download->Finished);
     ExpectIdle();
   }
@@ -635,6 +767,8 @@
   EXPECT_FALSE(LockedFetch(*second, path));
   EXPECT_EQ(second->Colour, kStateFailed);
   EXPECT_EQ(recorder.CountOf("/length"), 0u) << "no request for the refused transfer";
+  // The first transfer is still held at the gate, so the one end told is the second's.
+  ExpectTold(*second, End::Failed);
   recorder.gate.Open();
   // first_ok is written by the worker and may be read only after the join.
   worker.join();
